The window service tests leave gaps around the work's map. After the window is gone they open the same map again, so they would pass even if that file were never read. The lookup of the services that must not be in the context is checked at one moment only, right after the window opens.

Make the tests prove which map was read, with and without a window. Check those services at the other stages of the run too, and cover a main object that has no window yet or gets one later. Keep every present check.

The weakest spot is the end of ShapesThatOutliveTheWindowCallNoGoneContext. The case opens WorkFile() while the window exists, destroys the window, clears the display and opens WorkFile() again. Both calls write the same map: 21 by 21 grid points of stock at height 5. The final checks are that OpenFile gives 1 and that polygonCount is 0.

Neither of those checks says that the second file was read. The count follows a ClearAll, so zero is unsurprising. The main object's map would also look the same if the second load had skipped the file, because the first load left identical contents there. The comment on KvWorkData promises that without a GL context the map is still read and the kind is still set. These tests should hold the program to that promise.

The second weakness is the loop over kPassedServices. It runs once, directly after Open. If the main object provided one of those interfaces before the window opens and the window withdrew it, the loop would miss it. It would also miss one provided while a file is opened, or one left in the context after its owner is gone. The rule is that these services are never looked up, so it deserves a check at each stage the tests pass through.

For the first problem I want two maps that can be told apart. I give WorkFile a small WorkShape with the file name, the cell count and the height. kFirstWork keeps today's values: work.zmp, 20 cells, height 5. kSecondWork is second.zmp with 30 cells at height 8, so size and height both differ and either one identifies the map.

I considered comparing polygonCount between two loads instead. That does not work without a window, where the count is 0 for every map. With a window the count depends on how coarsely the mesh is built, and I do not want this file to rest on that. The map itself is the direct evidence, and the main object hands it out through WorkMap().

Opening a work and checking the result belong together, so I put both into one helper, OpenWork. It asserts that OpenFile gives 1, that the display's kind is kZmap and that the map has a grid. It then checks nx and ny against shape.cells + 1, GetMaxZ() against shape.height, and that the last cell holds material. GetCellState gives 2 for material, and the corner cell exists only if the whole grid was read.

The helper uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused file still stops the test as it does today. A SCOPED_TRACE with the file name shows which of the two maps a failure belongs to.

In numbers, the second open at the end of the outliving case leaves nx at 21 and the maximum at 5 under the present lines, whether or not the file was read. With kSecondWork the map must show nx 31 and maximum 8. A load that skipped the file would still show 21 and 5, and three checks would report it: both cell counts and the height.

For the services I move the loop into ExpectNonePassedIsProvided, which takes a word about the stage for the failure message. The first test calls it before the window opens, while it is open, after a work is opened and once the main object is gone. The outliving case calls it at its end, when a leftover pointer to the freed view would do the most harm. I leave the host services alone: the loop over kHostServices stays as it is, and I make no claim about when the host withdraws them, because that would be a guess.

The first test also gets a check that view->Meshes() is not null. The test's name says the window hands the rest to its users, and the mesh builder is one of the things handed over. The present lines show this only indirectly, through a positive polygonCount. When the count is 0, the direct check tells a missing builder apart from a builder that makes nothing.

Two situations have no case at all. One is a main object that never had a window. There OpenWork runs for both maps, and after each the polygon count and the outline's display list must be 0. The list check is safe in this case because no context ever existed to compile one. In the outliving case I do not add it, since I would have to check first what the outline keeps as its number once its context has gone.

The other situation is a window that arrives after a work was already opened. SetView says the project draws with the view's context from then on, so the next work must get a mesh and a compiled outline. The case opens kFirstWork without a window and expects no polygons, then opens the window and kSecondWork, and expects both. I do not claim that the earlier work is drawn by itself when the window opens, because nothing in the interface promises it.

That last case replaces one work by another while a window exists. I take it that OpenFile asks no question there, which is probably so: its parameters concern fitting the view, the existence check and leaving the program, and none of them concerns replacing a work. It is the one assumption to confirm when the case first runs, because a modal question would block it. The window is declared after the main object, so it is destroyed first, in the same order as in the outliving case.

Nothing is loosened along the way. The checks that the outline's list is not 0 and that polygonCount is above 0 stay where they are, and the result of OpenFile is still asserted, now inside the helper. That result changes from a non-fatal to a fatal check at the end of the outliving case, which is reasonable because the map checks mean little after a refused file. The comment at the head of the file gains a sentence on the windowless behaviour.

@@ -2,7 +2,8 @@
 // host provides the dialog framework's services, and what the 3-D view hands out by construction
 // (its GL context, meshes, display state, the panels that follow picks) is not looked up in the
 // context at all. The project draws with the view's context, and its programs and shapes call no
-// context once the window is gone.
+// context once the window is gone. Without a window the work's map is read all the same, and
+// nothing is drawn.
 
 #include <gtest/gtest.h>
 
@@ -82,15 +83,23 @@
         env.programFolder = folder.Path();
         return env;
     }
-    // A work map of 20 x 20 one-millimetre cells of stock at Z 5.
-    std::string WorkFile() {
+    // A square work map: one-millimetre cells of stock, all at one height.
+    struct WorkShape {
+        const char* file;
+        int cells;  // along X and along Y
+        float height;
+    };
+    static constexpr WorkShape kFirstWork{"work.zmp", 20, 5.0f};
+    // Differs from the first in size and height, so that the map tells which of them was read.
+    static constexpr WorkShape kSecondWork{"second.zmp", 30, 8.0f};
+    std::string WorkFile(const WorkShape& shape) {
         KvZmap2 map;
         KvZmapHeader& h = map.Header();
-        h.nx = h.ny = 21;
+        h.nx = h.ny = shape.cells + 1;
         h.pitchX = h.pitchY = 1.0f;
-        EXPECT_TRUE(map.Allocate(1, ZmapCode::kStock, 5.0f));
+        EXPECT_TRUE(map.Allocate(1, ZmapCode::kStock, shape.height));
         map.UpdateMinMax();
-        const std::string path = folder.File("work.zmp");
+        const std::string path = folder.File(shape.file);
         EXPECT_EQ(map.Save(path), 1);
         return path;
     }
@@ -100,33 +109,68 @@
         return view;
     }
 
+    // Opens the work through the main object, whose work map must then be the file's: this holds
+    // with a window and without one.
+    void OpenWork(VarnquilGL& main, const WorkShape& shape) {
+        SCOPED_TRACE(shape.file);
+        ASSERT_EQ(main.OpenFile(WorkFile(shape), false, VarnquilGL::kReportCheck, false), 1);
+        EXPECT_EQ(main.Project().WorkDisplay().kind, KvWorkData::kZmap);
+        const KvZmap2& map = main.WorkMap();
+        ASSERT_TRUE(map.HasGrid());
+        EXPECT_EQ(map.Header().nx, shape.cells + 1);
+        EXPECT_EQ(map.Header().ny, shape.cells + 1);
+        EXPECT_FLOAT_EQ(map.GetMaxZ(), shape.height);
+        EXPECT_EQ(map.GetCellState(shape.cells, shape.cells), 2) << "the last cell holds stock";
+    }
+    // The stage is told with a failure.
+    void ExpectNonePassedIsProvided(const char* stage) {
+        for (const Service& service : kPassedServices) {
+            EXPECT_FALSE(service.provided(context)) << service.name << ", " << stage;
+        }
+    }
+
     vqtest::TempFolder folder;
     vqtest::ScopedEnv registry{"VARNQUIL_REGISTRY_DIR", folder.File("registry")};
     vq::AppContext context;
     vq::ScopedContext scope{context};
 };
+
+TEST_F(WindowServiceProviders, WithoutAWindowTheWorkIsReadAndNothingIsDrawn) {
+    VarnquilGL main(context, Env(), false);
+    const KvWorkData& work = main.Project().WorkDisplay();
+    // The second work replaces the first one's map.
+    for (const WorkShape& shape : {kFirstWork, kSecondWork}) {
+        ASSERT_NO_FATAL_FAILURE(OpenWork(main, shape));
+        EXPECT_EQ(work.polygonCount, 0) << shape.file;
+        EXPECT_EQ(work.outline.DisplayList(), 0u) << shape.file;
+    }
+    ExpectNonePassedIsProvided("without a window");
+}
 
 TEST_F(WindowServiceProviders, TheWindowProvidesTheHostAndHandsTheRestToItsUsers) {
     // In the program's order: the window side outlives the main object.
     VarnquilWindowParts window(context);
     {
         VarnquilGL main(context, Env(), false);
-        ASSERT_NE(Open(main, window), nullptr);
+        ExpectNonePassedIsProvided("before the window opens");
+        VarnquilView* view = Open(main, window);
+        ASSERT_NE(view, nullptr);
         for (const Service& service : kHostServices) {
             EXPECT_TRUE(service.provided(context)) << service.name;
         }
-        for (const Service& service : kPassedServices) {
-            EXPECT_FALSE(service.provided(context)) << service.name;
-        }
+        ExpectNonePassedIsProvided("with the window open");
+        EXPECT_NE(view->Meshes(), nullptr) << "the view hands out its mesh builder";
 
         // The work opened through the main object is built with the view's mesh builder and
         // its outline compiled in the view's GL context.
-        ASSERT_EQ(main.OpenFile(WorkFile(), false, VarnquilGL::kReportCheck, false), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenWork(main, kFirstWork));
         const KvWorkData& work = main.Project().WorkDisplay();
         EXPECT_GT(work.polygonCount, 0);
         EXPECT_NE(work.outline.DisplayList(), 0u);
+        ExpectNonePassedIsProvided("after a work was opened");
         window.CloseWindow();
     }
+    ExpectNonePassedIsProvided("once the main object is gone");
 }
 
 TEST_F(WindowServiceProviders, ShapesThatOutliveTheWindowCallNoGoneContext) {
@@ -134,7 +178,7 @@
     {
         VarnquilWindowParts window(context);
         ASSERT_NE(Open(main, window), nullptr);
-        ASSERT_EQ(main.OpenFile(WorkFile(), false, VarnquilGL::kReportCheck, false), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenWork(main, kFirstWork));
         ASSERT_NE(main.Project().WorkDisplay().outline.DisplayList(), 0u);
         ASSERT_GT(main.Project().WorkDisplay().polygonCount, 0);
         window.CloseWindow();
@@ -144,8 +188,26 @@
     // must not reach them (the address sanitizer reports a call into the freed view).
     main.Project().WorkDisplay().Draw();
     main.Project().WorkDisplay().ClearAll();
-    EXPECT_EQ(main.OpenFile(WorkFile(), false, VarnquilGL::kReportCheck, false), 1);
+    // Another work than the one the window showed: its map is read although nothing draws it.
+    ASSERT_NO_FATAL_FAILURE(OpenWork(main, kSecondWork));
     EXPECT_EQ(main.Project().WorkDisplay().polygonCount, 0) << "no context: no mesh";
+    ExpectNonePassedIsProvided("once the window is gone");
+}
+
+TEST_F(WindowServiceProviders, AWindowOpenedLaterDrawsTheNextWork) {
+    VarnquilGL main(context, Env(), false);
+    const KvWorkData& work = main.Project().WorkDisplay();
+    ASSERT_NO_FATAL_FAILURE(OpenWork(main, kFirstWork));
+    ASSERT_EQ(work.polygonCount, 0) << "no window yet: no mesh";
+
+    // Declared after the main object: the window goes first.
+    VarnquilWindowParts window(context);
+    ASSERT_NE(Open(main, window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWork(main, kSecondWork));
+    EXPECT_GT(work.polygonCount, 0);
+    EXPECT_NE(work.outline.DisplayList(), 0u);
+    window.CloseWindow();
+    main.SetView(nullptr);
 }
 
 }  // namespace
